The table of shown texts spells out the same French descriptions several times. The title and starting path of a file picker, a menu item's text and shortcut, and a tray icon's id, tooltip and title each appear in two rows, so a rewording has to be made twice or the refusals drift apart between operations. The check that refuses a long text also mixes finding the argument with a dense condition on bytes and characters. Please have each repeated description written once and the length rule readable on its own. Bounds, refusal messages and accepted texts must stay exactly as they are.

Each row of `SHOWN_TEXTS` ends with the phrase that completes the refusal "Texte trop long pour …". Seven of these phrases occur in two rows each. `dialog.open` and `dialog.save` share both of theirs, `menu.new` shares its text and accelerator phrases with `menu.set_text` and `menu.set_accelerator`, and `tray.new` shares its id, tooltip and title phrases with the three tray setters. That makes fourteen rows carrying seven distinct sentences. Nothing ties the two copies together: if someone corrects the wording for `tray.new` and misses `tray.set_tooltip`, the same tooltip is described in two ways depending on which operation refused it.

The second awkward spot is in `check_shown_texts`. Once it has found a string argument and its bound `most`, it evaluates `text.size() > most && (text.size() > 4 * most || character_count(text) > most)`. The condition is correct, but it packs three steps into one expression in the middle of a loop that is about looking up arguments. The comment above it explains only the middle step, so a reader has to work out alone why the byte size is compared with `most` first.

For the phrases, I name each repeated one as a `constexpr std::string_view` next to the bounds and use the name in both rows. The member `what` is already a `std::string_view`, so the table keeps its type and stays `constexpr`. Phrases that occur once, such as the message and title of a dialog box or the identifier of a menu item, stay as literals in their rows. Naming them too would send the reader elsewhere for a text that has no second user.

I considered merging rows instead, for example by letting one row cover both `dialog.open` and `dialog.save`. That would change the shape of `ShownTextArgument`, which is declared in the header, and the tests walk the table through `shown_text_arguments()`. One row per operation and key is also the easiest form to compare with the list of operations. Only the wording is duplicated, so only the wording should be shared, and the rows keep their order, keys and kinds.

For the length rule, I move the condition into a small file-local function, `longer_than`, placed right after `character_count`, on which it depends. It returns false when the byte size is at most `most`, since a text cannot have more characters than bytes. Otherwise it returns true when the size exceeds `4 * most`, and counts only in between. The comment about not counting oversized texts moves with it. Counting every text unconditionally would be shorter still, but it would scan a huge string just to refuse it, and it would accept an oversized run of stray continuation bytes that is refused today.

Take a title for `dialog.open` with `most` at 128. A title of 128 "é" is 256 bytes: that is more than 128 but not more than 512, so the characters are counted, 128 is not greater than 128, and the title is accepted. With 129 "é" the count is 129 and the refusal reads "Texte trop long pour le titre d’une fenêtre de choix de fichier : 128 caractères au plus". The present condition and the new function give the same answers, and the message has the same text because `PICKER_TITLE` holds the same characters.

The edges of the rule deserve care. At exactly `most` bytes the function returns false without counting, and at exactly `4 * most` bytes it still counts, because both comparisons stay strict as they are now. A text of 128 four-byte characters is 512 bytes and therefore passes, while 513 bytes is refused at once. The argument is still read by reference from the JSON value, and the string view made from it lives only for the call, so nothing is copied and nothing dangles.

The existing tests already try texts at the bound and one character past it, which covers the rule, and no caller has to change. What remains worth pinning down is the wording: a check that `dialog.open` and `dialog.save` refuse a long title with the same message, and likewise `tray.new` and `tray.set_tooltip` for a long tooltip. The typographic apostrophes and accents must be carried over character for character, since a plain apostrophe would alter the message without failing to compile.

@@ -19,24 +19,33 @@
 // The longest path the system takes (Linux's PATH_MAX).
 constexpr std::size_t MAX_PATH_CHARACTERS = 4096;
 
+// What a refusal calls the texts that more than one operation takes.
+constexpr std::string_view PICKER_TITLE = "le titre d’une fenêtre de choix de fichier";
+constexpr std::string_view PICKER_PATH = "le chemin de départ d’une fenêtre de choix de fichier";
+constexpr std::string_view ITEM_TEXT = "le texte d’un élément de menu";
+constexpr std::string_view ITEM_ACCELERATOR = "le raccourci d’un élément de menu";
+constexpr std::string_view TRAY_ID = "l’identifiant d’une icône de zone de notification";
+constexpr std::string_view TRAY_TOOLTIP = "l’infobulle d’une icône de zone de notification";
+constexpr std::string_view TRAY_TITLE = "le titre d’une icône de zone de notification";
+
 constexpr ShownTextArgument SHOWN_TEXTS[] = {
     {"dialog.message", "message", K::message, "le message d’une boîte de dialogue"},
     {"dialog.message", "title", K::label, "le titre d’une boîte de dialogue"},
-    {"dialog.open", "title", K::label, "le titre d’une fenêtre de choix de fichier"},
-    {"dialog.open", "defaultPath", K::path, "le chemin de départ d’une fenêtre de choix de fichier"},
-    {"dialog.save", "title", K::label, "le titre d’une fenêtre de choix de fichier"},
-    {"dialog.save", "defaultPath", K::path, "le chemin de départ d’une fenêtre de choix de fichier"},
-    {"menu.new", "text", K::label, "le texte d’un élément de menu"},
+    {"dialog.open", "title", K::label, PICKER_TITLE},
+    {"dialog.open", "defaultPath", K::path, PICKER_PATH},
+    {"dialog.save", "title", K::label, PICKER_TITLE},
+    {"dialog.save", "defaultPath", K::path, PICKER_PATH},
+    {"menu.new", "text", K::label, ITEM_TEXT},
     {"menu.new", "id", K::label, "l’identifiant d’un élément de menu"},
-    {"menu.new", "accelerator", K::label, "le raccourci d’un élément de menu"},
-    {"menu.set_text", "text", K::label, "le texte d’un élément de menu"},
-    {"menu.set_accelerator", "accelerator", K::label, "le raccourci d’un élément de menu"},
-    {"tray.new", "id", K::label, "l’identifiant d’une icône de zone de notification"},
-    {"tray.new", "tooltip", K::message, "l’infobulle d’une icône de zone de notification"},
-    {"tray.new", "title", K::label, "le titre d’une icône de zone de notification"},
-    {"tray.set_tooltip", "tooltip", K::message, "l’infobulle d’une icône de zone de notification"},
-    {"tray.set_title", "title", K::label, "le titre d’une icône de zone de notification"},
-    {"tray.set_id", "id", K::label, "l’identifiant d’une icône de zone de notification"},
+    {"menu.new", "accelerator", K::label, ITEM_ACCELERATOR},
+    {"menu.set_text", "text", K::label, ITEM_TEXT},
+    {"menu.set_accelerator", "accelerator", K::label, ITEM_ACCELERATOR},
+    {"tray.new", "id", K::label, TRAY_ID},
+    {"tray.new", "tooltip", K::message, TRAY_TOOLTIP},
+    {"tray.new", "title", K::label, TRAY_TITLE},
+    {"tray.set_tooltip", "tooltip", K::message, TRAY_TOOLTIP},
+    {"tray.set_title", "title", K::label, TRAY_TITLE},
+    {"tray.set_id", "id", K::label, TRAY_ID},
 };
 
 }  // namespace
@@ -63,6 +72,17 @@
   return count;
 }
 
+namespace {
+
+// Whether a UTF-8 text has more than `most` characters. A text of more bytes
+// than that many characters can take is not counted.
+bool longer_than(std::string_view utf8, std::size_t most) {
+  if (utf8.size() <= most) return false;
+  return utf8.size() > 4 * most || character_count(utf8) > most;
+}
+
+}  // namespace
+
 Result<void> check_shown_texts(std::string_view operation, const nlohmann::json& args) {
   if (!args.is_object()) return {};
   for (const ShownTextArgument& shown : SHOWN_TEXTS) {
@@ -70,9 +90,7 @@
     const auto it = args.find(shown.key);
     if (it == args.end() || !it->is_string()) continue;
     const std::size_t most = max_shown_characters(shown.kind);
-    // A text of more bytes than that many characters can take is not counted.
-    const std::string& text = it->get_ref<const std::string&>();
-    if (text.size() > most && (text.size() > 4 * most || character_count(text) > most)) {
+    if (longer_than(it->get_ref<const std::string&>(), most)) {
       return fail("Texte trop long pour " + std::string(shown.what) + " : " + std::to_string(most) +
                   " caractères au plus");
     }
